The device output can end up on the first, second or third sound device, but the tests only establish which one opens. Index reports always take their played count from the first device, so a report for sound playing on another one carries the wrong figure. Reports should state which device they came from and count that device's bytes. The tests should also confirm that sound goes to the device that opened, that the other devices receive nothing, and that a hold on the second or third device plays the right audio again there. This matters because falling back to another device is normal behaviour.

The callback that the tests hand to the output, `recordIndex`, asks `dspEmuDevice` for the state of device 0 and stores that device's `played` count in the `Report`. The comment on the field promises the bytes "the device" had played, but the code means the first device, whichever one the output is using. That holds only as long as a test's sound goes to device 0.

`WhichDeviceOpens` is where the other devices come in. It checks the `isOpen` flag of three devices and that the chosen one was opened once, then closes the file. No sample is written between the open and the close. An output that opened device 2 and then lost its sound, or never reported an index there, would pass this test unnoticed.

Take an output that finds device 0 busy and lands on device 1. It writes 8000 samples of 16 bits, which is 16000 bytes, and later an index is reported once they have played. With the present callback the report reads device 0, which is never opened after a fresh `dspEmuConfigure`, so `played` is 0. A check that at least 12000 bytes had played would fail although the output did everything right. With the callback reading device 1, the same report carries that device's own count.

So the callback comes first. I add a small function, `deviceInUse`, that looks at devices 1 and 2 and returns the number of whichever is open, and otherwise returns 0. `recordIndex` uses that number both for the state it reads and for a new `device` field in `Report`. Falling back to 0 when neither of the others is open means that a report for sound on device 0, or one arriving with no device open, reads exactly the state it reads today.

Another way would be to pass the expected device number through the callback's data pointer. That pointer is cast to the vector of reports, so it would have to become a pointer to a larger structure, and the test would be telling the callback what it ought to find. Asking the emulation which device is open keeps the `device` field independent evidence, which a test can then compare with its expectation.

The fixture also gets `expectOnlyDevice`, which takes a device number and checks that this device is open, that the other two are closed, and that nothing was written to them. `WhichDeviceOpens` already has the open part as a loop, so the helper replaces that loop with the same comparison and adds the `written` check. I leave the check of `openCount` next to it as it is.

I do not let the helper demand that the other devices were never opened. That claim would go further than the purpose here: what matters is that no sound reaches them and that they are not left open. The `written` counter starts from zero at a fresh configuration, so zero is the right expectation for a device that took no part.

Each case of `WhichDeviceOpens` now writes 500 samples, flushes and inserts an index. Flushing 500 samples of 16 bits in mono hands the device 1000 bytes, so `written` is 1000 on the opened device and 0 on the other two. The test then plays in steps of 10000 microseconds until the report arrives. For the case with device 7 requested and device 2 opened, the report must say device 2 and at least 1000 bytes; the present callback would give 0. The reports are cleared at the end of each case because the vector belongs to the fixture and would otherwise carry over into the next one.

A hold deserves its own test, because it closes the device and has to open it again. According to the header, the output keeps its samples in a ring so that a held output can give the device up and later play again what had not been played. On a device other than the first, the reopening must lead back to the same one. I use two ways of getting there: device 0 busy, which leads to device 1, and a request for device 7, which leads to device 2. Both pairs are already fixed by the cases of `WhichDeviceOpens`, so the new test assumes nothing new about the choice of device.

The numbers follow from the block size of 2000 bytes. Eight blocks are written and the clock moves by the time 5000 bytes take, so two and a half blocks have played. The hold closes the device, and the recorded bytes are samples 0 to 2500. When the hold ends, the replay starts at the beginning of the third block, which is byte 4000 or sample 2000. That makes 12000 bytes written since the reopening, and the recording afterwards is samples 2000 to 8000. The index must come once, from the same device, with at least 12000 bytes played.

I keep device 0 busy throughout the first of these cases, including the end of the hold. The output therefore reaches device 1 whether it starts its search again from device 0 or remembers device 1. I do not test what happens when device 0 is taken only during the hold, since the header does not say which device must then be used.

Finally, two existing tests that run on device 0 now check the `device` field as well, one for the series of ten indices and one for the index replayed after a hold. These checks guard the other side of `deviceInUse`: a report for the first device must still say 0. All the existing comparisons of `index` and `played` stay, and only test code is affected. The library is called through the functions it already offers.

@@ -12,13 +12,25 @@
 
 struct Report {
     int index;
-    uint64_t played;  // bytes the device had played when it was reported
+    int device;       // the device in use when it was reported
+    uint64_t played;  // bytes that device had played when it was reported
 };
 
+// The number of the device that is open; 0 when none is.
+int deviceInUse() {
+    for (int d = 1; d < 3; d++) {
+        DspEmuDeviceState st;
+        dspEmuDevice(d, &st);
+        if (st.isOpen) return d;
+    }
+    return 0;
+}
+
 void recordIndex(int index, void *data) {
+    int device = deviceInUse();
     DspEmuDeviceState st;
-    dspEmuDevice(0, &st);
-    static_cast<std::vector<Report> *>(data)->push_back(Report{index, st.played});
+    dspEmuDevice(device, &st);
+    static_cast<std::vector<Report> *>(data)->push_back(Report{index, device, st.played});
 }
 
 // Distinct 16-bit values, so that any misplaced byte shows.
@@ -70,6 +82,15 @@
         DspEmuDeviceState st;
         dspEmuDevice(n, &st);
         return st;
+    }
+    // Device n is open; the other two are closed and have received nothing.
+    void expectOnlyDevice(int n) {
+        for (int d = 0; d < 3; d++) {
+            EXPECT_EQ(dev(d).isOpen, d == n) << d;
+            if (d != n) {
+                EXPECT_EQ(dev(d).written, 0u) << d;
+            }
+        }
     }
     void playFor(uint64_t us) {
         dspEmuAdvance(us);
@@ -194,6 +215,7 @@
     for (int k = 0; k < 10; k++) {
         SCOPED_TRACE(k);
         EXPECT_EQ(reports[k].index, k);
+        EXPECT_EQ(reports[k].device, 0);
         EXPECT_GE(reports[k].played, due[k]);
         EXPECT_LT(reports[k].played, due[k] + 221 + 2);
     }
@@ -222,6 +244,7 @@
     EXPECT_EQ(dspEmuTakePlayed(0), bytes16(s, 2000, 8000));
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].index, 9);
+    EXPECT_EQ(reports[0].device, 0);
     EXPECT_GE(reports[0].played, 12000u);
     EXPECT_EQ(a->pendingBytes(), 0u);
 }
@@ -244,6 +267,43 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_GE(reports[0].played, 1200u);
     EXPECT_EQ(soundFileFlush(&f), 1);
+}
+
+// A hold on the second or third device: its end opens the same device
+// again, and the replay and the index report come from there.
+TEST_F(DeviceOutput, HoldReplaysOnTheDeviceInUse) {
+    struct Case {
+        const char *switches;
+        int device, opened;
+    } cases[] = {
+        {"virtual,record,busy=0", 0, 1},
+        {"virtual,record", 7, 2},
+    };
+    std::vector<int32_t> s = ramp(8000);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.opened);
+        ASSERT_EQ(dspEmuConfigure(c.switches), 1);
+        constructSoundFile(&f);
+        ASSERT_NE(open(11025, 16, 2, c.device), nullptr);
+        ASSERT_EQ(write(s, 0, 8000), 1);  // eight blocks of 2000 bytes
+        ASSERT_EQ(soundFileInsertIndex(&f, 9), 1);
+        dspEmuAdvance(usFor(5000));  // two and a half blocks played
+        ASSERT_EQ(soundFileHold(&f, 1), 1);
+        EXPECT_FALSE(dev(c.opened).isOpen);
+        EXPECT_EQ(dspEmuTakePlayed(c.opened), bytes16(s, 0, 2500));
+
+        ASSERT_EQ(soundFileHold(&f, 0), 1);
+        expectOnlyDevice(c.opened);
+        EXPECT_EQ(dev(c.opened).written, 12000u);  // blocks 2 to 7
+        for (int i = 0; i < 100 && reports.empty(); i++) playFor(10000);
+        EXPECT_EQ(dspEmuTakePlayed(c.opened), bytes16(s, 2000, 8000));
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].index, 9);
+        EXPECT_EQ(reports[0].device, c.opened);
+        EXPECT_GE(reports[0].played, 12000u);
+        reports.clear();
+        soundFileClose(&f);
+    }
 }
 
 // Holds in states where the device holds nothing of the ring: nothing is
@@ -466,8 +526,20 @@
         ASSERT_EQ(dspEmuConfigure(c.switches), 1);
         constructSoundFile(&f);
         ASSERT_NE(open(11025, 16, 2, c.device), nullptr);
-        for (int d = 0; d < 3; d++) EXPECT_EQ(dev(d).isOpen, d == c.opened) << d;
+        expectOnlyDevice(c.opened);
         EXPECT_EQ(dev(c.opened).openCount, 1);
+        // The sound goes to that device, and the index report comes from it.
+        std::vector<int32_t> s = ramp(500);
+        ASSERT_EQ(write(s, 0, 500), 1);
+        ASSERT_EQ(soundFileFlush(&f), 1);
+        ASSERT_EQ(soundFileInsertIndex(&f, 2), 1);
+        expectOnlyDevice(c.opened);
+        EXPECT_EQ(dev(c.opened).written, 1000u);
+        for (int i = 0; i < 100 && reports.empty(); i++) playFor(10000);
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].device, c.opened);
+        EXPECT_GE(reports[0].played, 1000u);
+        reports.clear();
         soundFileClose(&f);
     }
 }
